While the caret of a desktop text field blinks, the field asks its host widget to repaint completely after each drawing call of the text engine, even when that call changed a few pixels or none. The timer runs ten times a second, so an idle field keeps its host busy for nothing. After engine drawing outside a paint, the host should repaint only the area whose pixels differ, and not at all when the picture is the same. Explicit redraw requests, resizes and recovery after a failed redraw must still show the complete picture.

The edit draws into a back buffer, and the host copies that buffer when it paints. The text engine also draws into the buffer outside a paint, above all for the caret, and it calls FinishDrawing afterwards. Today FinishDrawing makes one decision: if mPainting is false, it calls mHost->update() without a rectangle. That marks the whole host as dirty, whatever the engine actually drew.

The pane's timer runs ten times a second while the user works, and each of those steps lets the text idle as long as CanBlink holds. Some steps toggle the caret, and others probably change nothing, although the engine may still bracket them with PrepareToDraw and FinishDrawing. In either case the host repaints completely, and depending on its attributes Qt may have to repaint the parent's background beneath it as well.

Take a host of 300 by 60 pixels whose caret is one pixel wide and 14 pixels high at 50, 6. Under the present lines, showing the caret requests a repaint of 300 by 60, which is 18000 pixels. A step that draws the same picture again requests the same 18000 pixels. What I want is a request for 14 pixels in the first case and no request in the second.

The engine does not tell FinishDrawing where it drew, since the function takes no argument. I could ask the text for its caret rectangle, but FinishDrawing also follows other drawing, such as a changed selection, and a guess that is too small would leave old pixels on the screen. The buffer itself is the reliable source. If I keep a copy of the picture that the host has been asked to show, the difference between that copy and the buffer is exactly what is still missing on the screen.

This copy belongs to the buffer and should disappear with it when GetSurface replaces the surface. I therefore derive a small class, TrackedSurface, from OMTextViewSurface inside the anonymous namespace and create it in GetSurface. The member keeps its declared type, so callers of GetSurface still receive an OMTextViewSurface with the same image and bounds. The price is a static_cast in this file, which is safe because GetSurface is the place that creates the surface.

The copy must be a deep one. A QPainter stays open on the buffer for the life of the surface, so an image sharing its data could change together with it. QImage::copy() gives separate pixels. For a 300 by 60 picture at four bytes per pixel, this is 72000 bytes, and it is copied only when something has changed or Paint has redrawn the text. Comparing that amount ten times a second is cheap next to a widget repaint.

FindChangedPixels walks the rows and skips those that are equal. For a row that differs, it takes the first and the last differing byte and widens one common range. In the example a row has 1200 bytes, and a black caret on white changes bytes 200 to 202 if the fourth byte is an unchanged alpha. Dividing by four gives pixel 50 at both ends, so the result is the rectangle at 50, 6 of 1 by 14. One bounding rectangle is enough for a small field, and a list of separate rectangles would add code for little gain.

The comparison needs two pictures of the same size and format, with at least one byte per pixel. Where that does not hold, TakeUnasked answers the whole image. An empty copy falls into this case, which gives me a simple way to say that the state of the host is unknown.

Image pixels are not necessarily widget coordinates. The host draws the buffer with drawImage, which honours the image's device pixel ratio, so the rectangle has to honour it too. I divide by the ratio and round outwards with toAlignedRect. With a ratio of 1 nothing changes. With a ratio of 1.5, pixel column 51 covers 34 to about 34.67 and yields widget column 34, so the rectangle never comes out too small.

The stale flag needs its own branch in FinishDrawing. When mStale is set, the next Paint draws the text again and can change any pixel, so the request must cover the whole host, as it does now. That branch also covers a new surface, because GetSurface sets the flag along with it. Paint clears the flag only after it has fetched a surface, so mSurfaceImp is set whenever FinishDrawing reaches the comparison. SetNeedsDisplay keeps its plain update() for the same reason, and I say so in a comment there.

After a successful redraw in Paint, the copy is brought up to date with NoteAllAsked. This is correct because the redraw follows either SetNeedsDisplay, which requests the whole host, or a new surface, which comes with a first showing or a resize, and Qt repaints the whole widget by default in those cases. If the text requests another redraw while it draws, the flag and the update() call remain in force, and the next paint takes a fresh copy.

A redraw that throws is different. The catch block resets mPainting and rethrows before the buffer reaches the host, so nobody knows what the screen shows. Keeping the old copy could then hide missing areas from the comparison. I drop the copy in that block, so the next FinishDrawing requests the complete host, as it does today. I leave mStale as the block leaves it, since retrying a failed redraw is a separate question.

A hidden host ignores update(), and yet the copy counts the area as requested. That does no harm, because Qt paints the widget in full when it is shown. The same holds for a host whose updates were disabled, since enabling them again repaints it. Areas uncovered by other windows are Qt's own business and do not depend on this copy.

A test should count the host's paint events and record their regions. After a first paint, calling FinishDrawing with an unchanged buffer should cause no paint, and a caret toggle should cause one whose region is much smaller than the host. SetNeedsDisplay and a resize should still give the full region. The existing checks on the buffer's bounds and on the blinking image should hold, because what is drawn into the buffer, and when, stays the same.

@@ -2,8 +2,10 @@
  * Keeps a small editor's picture in an off-screen image the size of its host widget and copies
  * that image to the widget on each paint. A request to redraw only sets the stale flag and
  * schedules a host update; the text itself is drawn again in the next Paint. The surface is made
- * on first use and replaced when the host's size has changed, which sets the flag as well. Keys
- * are sorted into navigation, messages, menu keys and typing.
+ * on first use and replaced when the host's size has changed, which sets the flag as well. What
+ * the engine draws between paints, the caret above all, goes straight into the image; the image is
+ * then compared with the picture the host was last asked to show, and only the area that differs
+ * is updated. Keys are sorted into navigation, messages, menu keys and typing.
  */
 #include "OMQuireTextEdit.h"
 
@@ -16,13 +18,90 @@
 #include "OVMouseEvent.h"
 #include "OVQuireText.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTabCharacter = 9;
 constexpr int kEscapeCharacter = 27;
+
+// The smallest rectangle, in image pixels, that holds every difference between two pictures of the
+// same size and format, at least one byte to a pixel; empty when they are alike.
+QRect FindChangedPixels(const QImage& before, const QImage& after)
+{
+    const int pixelBytes = after.depth() / 8;
+    const int rowBytes = after.width() * pixelBytes;
+    int top = -1;
+    int bottom = -1;
+    // The bytes that differ in any row, from start up to but not including end.
+    int start = rowBytes;
+    int end = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        const uchar* firstChange = std::mismatch(newRow, newRow + rowBytes, oldRow).first;
+        if (firstChange == newRow + rowBytes)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        start = std::min(start, static_cast<int>(firstChange - newRow));
+        // The row has a difference, so this stops at the first one at the latest.
+        int last = rowBytes - 1;
+        while (newRow[last] == oldRow[last])
+            --last;
+        end = std::max(end, last + 1);
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(start / pixelBytes, top), QPoint((end - 1) / pixelBytes, bottom));
+}
+
+// The edit's back buffer together with a copy of the picture the host was last asked to show.
+// Where the two differ, the host must still be asked to repaint.
+class TrackedSurface : public OMTextViewSurface
+{
+public:
+    using OMTextViewSurface::OMTextViewSurface;
+
+    // The host shows the whole buffer, or has been asked to.
+    void NoteAllAsked() { mAsked = GetImage().copy(); }
+    // What the host shows is not known; the next answer of TakeUnasked is the whole buffer.
+    void ForgetAsked() { mAsked = QImage(); }
+    // The area, in the host's coordinates, that the host must still be asked for; it counts as
+    // asked for from now on. Empty when the picture is the same.
+    QRect TakeUnasked()
+    {
+        const QImage& image = GetImage();
+        const bool comparable = image.depth() >= 8 && mAsked.size() == image.size() &&
+                                mAsked.format() == image.format();
+        const QRect pixels = comparable ? FindChangedPixels(mAsked, image) : image.rect();
+        if (pixels.isEmpty())
+            return QRect();
+        NoteAllAsked();
+        // Rounded outwards, so that a pixel partly inside a unit of the host is repainted too.
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                      pixels.height() / ratio)
+            .toAlignedRect();
+    }
+
+private:
+    // A deep copy: the buffer's painter stays open, so shared pixels would change with it.
+    QImage mAsked;
+};
+
+// GetSurface makes every surface of an edit, and makes it a tracked one.
+TrackedSurface* AsTracked(OMTextViewSurface* surface)
+{
+    return static_cast<TrackedSurface*>(surface);
+}
 
 } // namespace
 
@@ -46,7 +125,7 @@
         // is replaced.
         if (mSurfaceImp)
             mSurfaceImp->Detach();
-        mSurfaceImp = new OMTextViewSurface(mHost);
+        mSurfaceImp = new TrackedSurface(mHost);
         mSurface = OVPaintSurface(mSurfaceImp);
         // Nothing has been drawn into the new buffer yet, so the next paint must fill it.
         mStale = true;
@@ -65,8 +144,18 @@
 void OMQuireTextEdit::FinishDrawing()
 {
     // What the paint itself draws is shown by that paint.
-    if (!mPainting)
+    if (mPainting)
+        return;
+    // A stale picture is drawn again whole at the next paint, which may change any pixel.
+    if (mStale) {
         mHost->update();
+        return;
+    }
+    // The flag is cleared only by a paint, which has made the surface. An idle step that drew
+    // nothing new leaves the host alone.
+    const QRect changed = AsTracked(mSurfaceImp)->TakeUnasked();
+    if (!changed.isEmpty())
+        mHost->update(changed);
 }
 
 void OMQuireTextEdit::UpdateBounds(const OVGenericRect<int>& bounds)
@@ -77,6 +166,7 @@
 
 void OMQuireTextEdit::SetNeedsDisplay()
 {
+    // The whole host, because what the redraw will change is not known before it is done.
     mStale = true;
     mHost->update();
 }
@@ -177,12 +267,16 @@
             OVGraphics graphics = CreateGraphics();
             Draw(graphics, true);
         } catch (...) {
+            // This picture never reached the host, so the next drawing must update all of it.
+            AsTracked(surface)->ForgetAsked();
             // Left set, the flag would keep FinishDrawing from updating the host after later
             // drawing.
             mPainting = false;
             throw;
         }
         mPainting = false;
+        // Later drawing is compared with this picture.
+        AsTracked(surface)->NoteAllAsked();
     }
     QPainter painter(mHost);
     painter.drawImage(0, 0, surface->GetImage());
